When an end-to-end run goes wrong, audio_match can only answer questions about recordings the script already thought to name. A recording cut off by the next request comes back as "none", and a sound that belongs to no recording goes unnoticed. Add a `--timeline` mode that takes a FILE, with optional `--from` and `--to`. It should list in order which recordings reached the output, where each began, how many bytes of it are there, and whether it was whole, cut, or still open at the end of the range. Unrecognised sound should be reported and give exit status 1. Existing modes must keep their output.

The tool currently works from a list of expectations. The main loop takes each KEY, looks for its bytes in the range, and prints either its occurrences or "none". That suits a check such as "104 played whole", but it says little when the check fails. A "none" looks the same whether the recording never started, started and was cut off, or was replaced by a different one.

`--start` helps a little, because it looks only for the beginning of a recording. It still needs the key in advance, and it doesn't say how far the recording got. `--silent` is the only mode that looks at the range as a whole, and it knows only silence and sound. No mode puts the recordings in order or notices sound that matches no recording.

So I want a mode that reads the range and reports what is in it. For each recording it should give the key, the offset and the seconds in the form the existing lines use, then the number of bytes present and one word for how it ended. "whole" and "cut" are the obvious words. I add "open" for a recording that is still matching when the range ends, because the file may still be growing and calling that recording cut would be wrong.

The first design I consider is a walk: skip silence, compare the sound there with all 48 recordings, take the longest match, and continue from where it stops. It is short, but it has a weakness at the cuts. If the first sample of the new recording happens to equal the next sample of the old one, the walk runs past the new beginning. The new recording then no longer matches from its start and is reported as unknown. Samples near zero make such a coincidence quite possible.

Instead I look for the beginnings of all the recordings independently, sort them by position, and then work out the lengths. `std::mismatch` says how far the data follows a recording, and the next beginning limits that length. A coincidental sample at a cut is therefore given back to the recording that owns it, and no beginning is lost.

A beginning needs enough bytes to identify a recording. I use 20 ms, which is 441 frames or 882 bytes at 22050 Hz mono with 16-bit samples. I count those bytes from the recording's first non-silent frame, not from its first byte. If a recording opens with more than 20 ms of zeros, a prefix counted from the first byte would be pure silence and would match everywhere in a quiet file. It would also make `std::search` compare long runs of zeros at every position. Starting at sound makes silence fail within one frame.

The leading silence still counts towards the offset. Once the sound is found, I step back by the length of that silence and compare the whole recording from there. If the range has no room for it, or the bytes before the sound aren't zero, that is not a recording played from its beginning, so I skip it. The sound then shows up as unknown, which is the right answer for a `--from` that lands in the middle of a recording.

Several recordings may share a beginning, and some could even be identical, since kana with the same reading may well sound the same. For matches at the same offset I keep the longest, and a stable sort leaves equal ones in key order, so the lowest key is named. This has to be documented, because a script that plays the higher of two identical keys would otherwise be surprised.

Take a file with 44100 zero bytes, then the first 8820 bytes of recording 103, then all of recording 107. Suppose neither has leading silence, and their lengths are 30000 and 26460 bytes. Today, asking for 103 and 107 prints "103 none" and "107 52920 1.2000" and exits 1. With `--timeline` the same file gives "103 44100 1.0000 8820 cut" and "107 52920 1.2000 26460 whole", and exits 0. If the first sample of 107 happened to equal the next sample of 103, the raw match for 103 would be 8822 bytes, and the limit at 52920 brings it back to 8820.

Now suppose only 400 bytes of 103 are there before 107 starts. That is less than 882 bytes, so 103 can't be named. The sound is printed as "unknown 44100 1.0000", 107 follows at 44500, and the exit status is 1. A damaged recording also becomes visible: it is listed as cut at the first wrong frame, and the rest appears as unknown. I print one unknown line for each gap between recordings, at its first sound, because one line per sample would be useless.

One ambiguity can't be removed. If a recording is cut during samples that are zero and silence follows, the data is identical to the recording continuing through those zeros. The byte count then includes them, and a cut inside trailing silence reads as whole. The present whole-recording search has the same property, so the two modes agree on it.

Two pieces are worth sharing. The frame-aligned search in the main loop becomes `occurrences`, used by both modes. It checks alignment against `begin` instead of the start of the data. This is equivalent because `--from` is rounded down to whole frames, and a `begin` past the last whole frame is refused with the usage message. The silence test becomes `firstSound`, which returns the start of the frame holding the first non-zero byte, so `--silent` still prints the same offset.

On the command line, `--timeline` takes exactly one positional argument, as `--silent` does, because it needs no keys. I reject it together with `--silent`, since the two answer different questions. I also reject it with `--start`, because ignoring that option would suggest that it changes the 20 ms used here. A range holding only silence prints nothing and exits 0, which follows from exit 1 being reserved for unknown sound.

A test should build small files from the bank's own clips and pin down several cases. One is a cut recording followed by a whole one, and another is the same recording restarted partway through. Others are a range that ends in mid-recording, giving "open", and a stretch of foreign samples, giving "unknown" with exit 1. It should also compare the existing KEY, `--start` and `--silent` output on the same files, because those modes now go through the shared helpers.

@@ -3,7 +3,7 @@
 // The player copies a clip into the device buffers unchanged, in the recordings' own format, so a
 // recording that played to its end appears in the file as one exact run of bytes, as stored. A clip
 // cut off by the next request is not found, which is the point: "played whole" means every byte
-// reached the output.
+// reached the output. How far a clip that was cut off got is what --timeline tells.
 //
 //   audio_match [--from BYTE] [--to BYTE] [--start MS] FILE KEY...
 //       One line per whole occurrence: "KEY OFFSET SECONDS" (bytes and seconds from the start of
@@ -12,6 +12,12 @@
 //       began, whether or not it played to its end.
 //   audio_match --silent [--from BYTE] [--to BYTE] FILE
 //       Exit 0 when every sample in the range is silence; otherwise 1 and "sound at OFFSET".
+//   audio_match --timeline [--from BYTE] [--to BYTE] FILE
+//       What reached the output, in order: "KEY OFFSET SECONDS BYTES HOW" for each recording,
+//       where BYTES is how much of it is there and HOW is "whole", "cut", or "open" when the
+//       range ends before it does. A recording is known by its first 20 ms of sound; the longest
+//       match is named, and of equal ones the lowest key. Other sound between them is "unknown
+//       OFFSET SECONDS". Exit 0 when nothing is unknown, 1 otherwise.
 //   audio_match --info
 //       "bytes_per_second N" for the device format, and each key's clip length in bytes.
 //   audio_match --layout
@@ -42,10 +48,33 @@
 // What the program opens its output with; the disk driver grants it unchanged.
 constexpr auto kFrameBytes = static_cast<std::size_t>(tessel::kRecordingFormat.bytesPerFrame());
 constexpr double kBytesPerSecond = static_cast<double>(tessel::kRecordingFormat.rate) * kFrameBytes;
+// How much of a recording, from its first sound on, tells --timeline which one it is: 20 ms.
+constexpr std::size_t kTellingBytes = tessel::kRecordingFormat.rate / 50 * kFrameBytes;
+
+using Bytes = std::vector<std::uint8_t>::const_iterator;
+using Clip = tessel::SoundBank::Clip;
+
+// The first frame from `begin` on that is not silence (all-zero bytes), or `end`.
+template <typename Iterator>
+Iterator firstSound(Iterator begin, Iterator end) {
+  const auto loud = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; });
+  return loud - (loud - begin) % std::ptrdiff_t{kFrameBytes};
+}
+
+// Every place where `part` stands between `begin` and `end`, counting in whole frames.
+std::vector<Bytes> occurrences(Bytes begin, Bytes end, const Clip& part) {
+  std::vector<Bytes> places;
+  for (auto it = std::search(begin, end, part.begin(), part.end()); it != end;
+       it = std::search(it + 1, end, part.begin(), part.end())) {
+    if ((it - begin) % std::ptrdiff_t{kFrameBytes} == 0) places.push_back(it);
+  }
+  return places;
+}
 
 int usage() {
   std::fprintf(stderr,
                "usage: audio_match [--silent] [--from BYTE] [--to BYTE] [--start MS] FILE KEY...\n"
+               "       audio_match --timeline [--from BYTE] [--to BYTE] FILE\n"
                "       audio_match --info | --layout | --names\n");
   return 2;
 }
@@ -69,6 +98,64 @@
   }
 }
 
+struct Played {
+  int key;
+  Bytes at;
+  std::ptrdiff_t bytes;   // how far the output follows the recording
+  std::ptrdiff_t length;  // the whole recording's
+};
+
+// Every recording that begins between `begin` and `end`, in order, one for each beginning.
+std::vector<Played> playedRecordings(const tessel::SoundBank& bank, Bytes begin, Bytes end) {
+  std::vector<Played> played;
+  for (int key = 101; key <= 148; ++key) {
+    const Clip& clip = *bank.clip(std::to_string(key));
+    // Looked for by its sound: the silence before it would match any silence.
+    const auto lead = firstSound(clip.begin(), clip.end()) - clip.begin();
+    const Clip sound = clip.subspan(static_cast<std::size_t>(lead));
+    if (sound.empty()) continue;
+    for (const Bytes it : occurrences(begin, end, sound.first(std::min(kTellingBytes, sound.size())))) {
+      if (it - begin < lead) continue;
+      const Bytes at = it - lead;
+      auto bytes = std::mismatch(at, end, clip.begin(), clip.end()).first - at;
+      bytes -= bytes % std::ptrdiff_t{kFrameBytes};
+      if (bytes > lead) played.push_back({key, at, bytes, std::ssize(clip)});
+    }
+  }
+  std::stable_sort(played.begin(), played.end(), [](const Played& a, const Played& b) {
+    return a.at != b.at ? a.at < b.at : a.bytes > b.bytes;
+  });
+  const auto sameStart = [](const Played& a, const Played& b) { return a.at == b.at; };
+  played.erase(std::unique(played.begin(), played.end(), sameStart), played.end());
+  return played;
+}
+
+// Offsets are printed from `origin`. False when some of the sound is no recording's.
+bool printTimeline(const tessel::SoundBank& bank, Bytes origin, Bytes begin, Bytes end) {
+  bool known = true;
+  const auto checkGap = [&](Bytes from, Bytes to) {
+    const Bytes sound = firstSound(from, to);
+    if (sound == to) return;
+    known = false;
+    std::printf("unknown %td %.4f\n", sound - origin, (sound - origin) / kBytesPerSecond);
+  };
+  const std::vector<Played> played = playedRecordings(bank, begin, end);
+  Bytes done = begin;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const Played& now = played[i];
+    checkGap(done, now.at);
+    // The next one's first samples may happen to continue this one: they are the next one's.
+    const Bytes limit = i + 1 < played.size() ? played[i + 1].at : end;
+    const auto bytes = std::min(now.bytes, limit - now.at);
+    done = now.at + bytes;
+    const char* how = bytes == now.length ? "whole" : done == end ? "open" : "cut";
+    std::printf("%d %td %.4f %td %s\n", now.key, now.at - origin,
+                (now.at - origin) / kBytesPerSecond, bytes, how);
+  }
+  checkGap(done, end);
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +175,14 @@
     }
     return 0;
   }
-  bool silent = false;
+  bool silent = false, timeline = false;
   std::size_t from = 0, to = SIZE_MAX, start = SIZE_MAX;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--silent") {
       silent = true;
+    } else if (args[i] == "--timeline") {
+      timeline = true;
     } else if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
       // Whole frames only.
       (args[i] == "--from" ? from : to) = std::stoull(args[i + 1]) / kFrameBytes * kFrameBytes;
@@ -105,7 +194,8 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.empty() || (silent != (positional.size() == 1))) return usage();
+  if (timeline && (silent || start != SIZE_MAX)) return usage();
+  if (positional.empty() || ((silent || timeline) != (positional.size() == 1))) return usage();
   std::ifstream in(positional[0], std::ios::binary);
   if (!in) return usage();
   const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
@@ -115,27 +205,25 @@
   const auto begin = data.begin() + static_cast<std::ptrdiff_t>(std::min(from, data.size()));
   if (begin > end) return usage();
 
-  if (silent) {  // signed 16-bit silence is all-zero bytes
-    const auto loud = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; });
+  if (silent) {
+    const auto loud = firstSound(begin, end);
     if (loud == end) return 0;
-    std::printf("sound at %td\n", (loud - data.begin()) / kFrameBytes * kFrameBytes);
+    std::printf("sound at %td\n", loud - data.begin());
     return 1;
   }
+  if (timeline) return printTimeline(bank, data.begin(), begin, end) ? 0 : 1;
   bool all = true;
   for (std::size_t k = 1; k < positional.size(); ++k) {
     const auto* whole = bank.clip(positional[k]);
     if (!whole || whole->empty()) return usage();
     const auto clip = whole->first(std::min(start, whole->size()));
-    bool found = false;
-    for (auto it = std::search(begin, end, clip.begin(), clip.end()); it != end;
-         it = std::search(it + 1, end, clip.begin(), clip.end())) {
+    const std::vector<Bytes> places = occurrences(begin, end, clip);
+    for (const Bytes it : places) {
       const auto offset = it - data.begin();
-      if (offset % kFrameBytes != 0) continue;
-      found = true;
       std::printf("%s %td %.4f\n", positional[k].c_str(), offset, offset / kBytesPerSecond);
     }
-    if (!found) std::printf("%s none\n", positional[k].c_str());
-    all = all && found;
+    if (places.empty()) std::printf("%s none\n", positional[k].c_str());
+    all = all && !places.empty();
   }
   return all ? 0 : 1;
 }
